When --find or --port auto ends without valid status frames although at least one port opened, the user gets each port's counts and a failure text. Nothing says what those counts point to, so silence, stray bytes and frames with a bad CRC look alike to anyone who does not know the protocol. Before the failure text, name the likely cause and the ports it applies to, as messages that --quiet suppresses. Do not blame the line when a short --wait may explain the missing frames. Interrupted searches, results on standard output, failure texts and exit codes stay unchanged.

When a --find session runs its full time and no port hears a valid frame, Heard goes straight to Fail with "no valid status frames heard in %1 s on any port". For --port auto it passes choice.problem to Fail in the same direct way. The per-port results have already been printed by then, so the raw counts are available. What the user does not get is any reading of them, and that is where a technician needs help.

The counts do carry a diagnosis. PortListener's header already spells most of it out: silence means wiring or the wrong port, and bytes without frames mean the speed or noise. The frame decoder counts a frame with a bad CRC separately, because it shows that the unit's flags arrive while the bytes are damaged on the way. That knowledge sits in comments for programmers, and the person at the bench sees only the numbers. I want the search itself to say it.

I put the interpretation into one function, LikelyCauses, which takes the hearings and the listening time and returns the lines to show. Both verdict paths in Heard print those lines through console.Note just before they call Fail. Sharing the function keeps --find and --port auto from drifting apart in their advice. The failure text still comes after the hints on standard error, so it remains the final word there.

An obvious alternative is to extend the failure texts themselves. I decide against it because those texts also go into the JSON error object, and a script or a test may compare them. ChooseUnitPort is called directly by the port listener tests as well, and its result stays as it is this way. Notes have the right character for advice: they go to standard error, --quiet silences them, and standard output keeps exactly the objects or lines it has now.

I group the ports by cause instead of printing one hint for each port. A machine with several adapters can easily have a handful of silent ports, and the same sentence repeated for each would bury the one port that did receive something. With grouping there are at most three lines, each naming its ports. Bad CRC comes first because it is the strongest evidence that a unit is really there, then bytes without frames, then silence.

The order of the tests inside the loop matters. A port with a bad frame also has bytes, so bad is checked before bytes, and a port lands in exactly one group. A port that did not open, or whose device went away while listening, is skipped: its Hearing carries a problem text with the reason, and advice about wiring would be misleading there. If such ports are the only ones, the function returns no lines at all.

Hints are wanted only when no unit was found. If COM3 hears the unit and COM5 is silent, that silence is normal and needs no remedy, so LikelyCauses returns an empty list as soon as any hearing has valid frames. This also covers the --port auto failure where several ports hear a unit, since an empty choice.port alone does not tell the two failures apart. The check goes into AnyUnitHeard, which the --find verdict now uses in place of its own std::any_of call with the same predicate.

The listening time needs care. DefaultListenSeconds is 2 because frames sent once a second are then heard wherever the listening begins, but --find takes its time from --wait, which can be shorter. With 1 s, a healthy line may show no bytes, or only part of a frame. Blaming the wiring or the speed would then be wrong, so below the default the function replaces both of those hints with a single suggestion to try a longer --wait. The bad CRC hint stays even then, because a counted bad frame is evidence in its own right.

An interrupted search gets no hints either. Ctrl-C can come a moment after the ports open, and silence up to that point proves nothing. Both interrupted branches return before the verdict, so this needs no extra condition, and I only record the reason in the comment on the --find branch. The case where no port could be opened also keeps its present output, because there is nothing to interpret.

Take a --find over 2 s where COM3 opened with 840 bytes, 0 frames and 0 bad, and COM5 opened with 0 bytes. Today the closing text is "no valid status frames heard in 2 s on any port", right after the two results. With the new lines, "Bytes but no status frames on COM3: noise on the line or the wrong speed" comes first, then "Nothing received on COM5: check that the unit is running, the wiring and the choice of port", and then the same closing text with ExitFailed. If --wait 1 gives the same counts, both hints give way to "1 s may be too short to hear a status frame: try a longer --wait".

With --port auto, a hearing of 900 bytes, 0 frames and 3 bad on COM4 currently goes directly to the failure from choice.problem. Now "Frames with a bad CRC on COM4: noise on the line or a speed slightly off" precedes it, and the exit code is still ExitUsage. The comment on Fail gains a sentence about the notes, because it makes a promise about the order of output. That promise still holds, since the hints never reach standard output.

Tests should run a PortSearch with a console that writes to files, probably over pseudo-terminals as the listener tests may already do. They should pin the three groups, a port with both bytes and bad frames appearing only under bad CRC, and the short --wait line. They should also confirm that there are no hints when one port hears the unit, after Interrupt, or with a quiet console. In JSON mode, the error object must still be the last line on standard output.

@@ -3,7 +3,8 @@
  * an exit code. Begin starts the PortListener, whose Finished signal leads to Heard, directly from
  * Interrupt or later from the event loop. Heard prints each port's result first and then gives the
  * verdict: --find needs at least one port with valid frames, --port auto exactly one, which
- * ChooseUnitPort picks.
+ * ChooseUnitPort picks. When ports opened but none heard a valid frame, the likely causes, as
+ * LikelyCauses reads them from the counts, are noted ahead of the failure.
  */
 #include "flash/PortSearch.h"
 
@@ -28,6 +29,55 @@
     for (const Hearing& hearing : hearings)
         parts << HearingSummary(hearing);
     return parts.join(QStringLiteral("; "));
+}
+
+bool AnyUnitHeard(const QList<Hearing>& hearings) {
+    return std::any_of(hearings.begin(), hearings.end(),
+                       [](const Hearing& h) { return h.UnitHeard(); });
+}
+
+// What the counts point to when no port heard the unit, one line a cause with the ports it
+// applies to. Empty once a unit was heard: silence on the other ports is then as it should be.
+QStringList LikelyCauses(const QList<Hearing>& hearings, int seconds) {
+    if (AnyUnitHeard(hearings))
+        return {};
+    QStringList damaged;
+    QStringList unframed;
+    QStringList silent;
+    for (const Hearing& hearing : hearings) {
+        // The hearing's own problem text gives the reason for these.
+        if (!hearing.opened || hearing.lost)
+            continue;
+        if (hearing.bad > 0)
+            damaged << hearing.port;
+        else if (hearing.bytes > 0)
+            unframed << hearing.port;
+        else
+            silent << hearing.port;
+    }
+    QStringList causes;
+    if (!damaged.isEmpty())
+        causes << QStringLiteral("Frames with a bad CRC on %1: noise on the line or a speed "
+                                 "slightly off")
+                      .arg(damaged.join(", "));
+    if (unframed.isEmpty() && silent.isEmpty())
+        return causes;
+    // In less than the default time a good line may bring no whole frame, so neither silence nor
+    // stray bytes tell anything about it.
+    if (seconds < DefaultListenSeconds) {
+        causes << QStringLiteral("%1 s may be too short to hear a status frame: try a longer --wait")
+                      .arg(seconds);
+        return causes;
+    }
+    if (!unframed.isEmpty())
+        causes << QStringLiteral("Bytes but no status frames on %1: noise on the line or the "
+                                 "wrong speed")
+                      .arg(unframed.join(", "));
+    if (!silent.isEmpty())
+        causes << QStringLiteral("Nothing received on %1: check that the unit is running, the "
+                                 "wiring and the choice of port")
+                      .arg(silent.join(", "));
+    return causes;
 }
 
 } // namespace
@@ -112,22 +162,25 @@
             console.Result(options.json ? QString::fromUtf8(HearingJson(hearing))
                                         : HearingLine(hearing));
         // Tested before the verdict: an interrupted search fails even if valid frames were already
-        // heard.
+        // heard. No likely causes are noted either: silence in a listening cut short proves
+        // nothing.
         if (interrupted) {
             emit Finished(Fail(ExitFailed, QStringLiteral("interrupted while listening")));
             return;
         }
         // Several ports with valid frames are a success here, unlike for --port auto, as nothing
         // has to be chosen.
-        if (std::any_of(hearings.begin(), hearings.end(),
-                        [](const Hearing& h) { return h.UnitHeard(); }))
+        if (AnyUnitHeard(hearings)) {
             emit Finished(ExitWritten);
-        else if (!AnyOpened(hearings))
+        } else if (!AnyOpened(hearings)) {
             emit Finished(Fail(ExitFailed, QStringLiteral("no port could be opened")));
-        else
+        } else {
+            for (const QString& cause : LikelyCauses(hearings, seconds))
+                console.Note(cause);
             emit Finished(Fail(
                 ExitFailed,
                 QStringLiteral("no valid status frames heard in %1 s on any port").arg(seconds)));
+        }
         return;
     }
     // --port auto: a script sees where the unit was found; a person, if not quiet.
@@ -145,6 +198,9 @@
     }
     const UnitPortChoice choice = ChooseUnitPort(hearings, seconds);
     if (choice.port.isEmpty()) {
+        // None when several ports heard a unit or no port opened.
+        for (const QString& cause : LikelyCauses(hearings, seconds))
+            console.Note(cause);
         emit Finished(Fail(ExitUsage, choice.problem));
         return;
     }
@@ -156,7 +212,8 @@
 }
 
 // Returns the code it was given, so that callers can report and return or emit in one step. Heard
-// calls it after the port results, which makes the JSON error object the last one printed.
+// calls it after the port results, which makes the JSON error object the last one printed. The
+// likely causes are notes on standard error, so they never come between the JSON objects.
 int PortSearch::Fail(int exitCode, const QString& text) {
     console.Error(text);
     if (options.json)
